The cache benchmark repeats one check over an unchanged cache file, so the cost of reading and parsing that file at the first look-up is averaged away. Report that first-look-up time separately for the same three cache sizes, because a user's first page load pays it.

BM_CheckAnsweredFromCache calls prepare once, creates one check, and then asks getSourceOfCheckResult about the same address in every pass. LMURLSafeFileManager::cacheEntry keeps the cache in memory and reads the file again only when it has changed, and the check probably answers through it. Nothing in the timed loop touches the file, so at most the first pass pays for the parse and the reported average mostly describes the in-memory path. The cost that grows with the size of the file is the one that gets hidden.

I want a separate benchmark that starts every pass without a copy in memory. Rewriting the file between passes would depend on how the manager detects a change, and two quick writes might look identical to it. Calling Singletons::resetAll in the loop would drop unrelated objects as well. A new LMURLSafeFileManager for each pass is simpler: its members start empty, so its first cacheEntry call has to go to the file. Calling getDocCacheDict would also parse the file, but cacheEntry is closer to what a page load does because it includes finding the entry.

The parsed copy can hold 50,000 entries, and freeing it is not part of a look-up. I therefore pause the timer before the manager goes out of scope and resume it afterwards. The digest is computed before the loop, so its MD5 cost stays out of the result too. The operating system probably still has the file in its own cache after the first pass, so the figure covers reading and parsing rather than a cold disk.

With an argument of 1000, the present loop asks for key(500) repeatedly through one check, and later passes can reuse the copy in memory. The new benchmark looks up the digest of the same key(500), but each pass loads the whole cache again; with 50000 it does the same for key(25000). The existing benchmark keeps its name, arguments and unit, so its figures remain comparable. The opening comment has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // Main-thread time of one safety check answered from the result cache (5,000 white-list digests, a cache
 // of 1,000 to 50,000 entries read from its file as the check does), against the same look-up in a hash
-// set and in an SQLite table.
+// set and in an SQLite table. The first look-up, which finds no copy of the cache in memory and has to
+// read and parse the whole file, is timed on its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_CheckAnsweredFromCache)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_CacheFirstLookup(benchmark::State& state) {
+    prepare(state.range(0));
+    const std::string digest = browser::Tools::MD5Encode(key(state.range(0) / 2));
+    for (auto _ : state) {
+        {
+            // A new manager holds no copy of the cache, so each pass reads the file again.
+            browser::LMURLSafeFileManager manager;
+            benchmark::DoNotOptimize(manager.cacheEntry(digest));
+            // The timer stops before the scope ends, so freeing the parsed copy is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CacheFirstLookup)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_HashSetLookup(benchmark::State& state) {
     std::unordered_set<std::string> set;
     // Filling the set is untimed. The timed part includes deriving the key and its MD5 digest, not
